CubicProjection gives wrong image sizes for some inputs. For a very large clean area, the width or height wraps around in 32-bit arithmetic, so a 3-by-2 image can come back narrower than it is tall. A resolution that is negative in both directions is answered as if it were positive. A large finite area should give the true grid size, with square faces still rounded to a multiple of 8. A resolution that is zero or negative in either direction should give a zero size. Ordinary inputs must keep their present sizes.

GetDimensionsForCleanArea rejects areas that are non-finite or not positive, and then takes the square root of a sixth of the area as the raw face side. From there it works in integers: std::lround gives a long, a cast narrows that to uint32_t, the side is rounded to a multiple of 8, and the face is multiplied by m_facesWide and m_facesHigh. Those products are uint32_t as well, and the conversion to float comes only after the multiplication. The guard puts no upper limit on the area, so each of these steps can lose the high part of a large value.

An area of 2.4e19 on a 3-by-2 grid shows the problem. A sixth of it is 4e18, so the face side is about 2,000,000,000, which still fits in 32 bits. The height of two faces is about 4,000,000,000 and also fits. The width should be about 6,000,000,000, but it wraps at 4,294,967,296 and comes out near 1,705,032,704. The caller gets finite, positive numbers that look like a size but no longer have the shape of the grid. For areas above roughly 1.1e20 the side itself no longer fits in uint32_t, so the cast already truncates it. Where long has 32 bits, std::lround runs out of range earlier still.

The second fault is in GetDimensionsForAngularResolutionPPD. It multiplies ppd.x and ppd.y into one area and leaves the checking to GetDimensionsForCleanArea. A single negative component makes the area negative, and that is refused. Two negative components cancel each other. With -10 each way the area is 4,860,000, the same as for 10 each way, so the answer on a 3-by-2 grid is 2712 by 1808. A negative number of pixels per degree has no meaning here, and the sign is already lost by the time the area is checked. The test therefore has to look at the two components before they are multiplied.

For the large areas I do the rounding and the multiplication in double. Returning a zero size above some limit would be simpler, but the result type is KsSizeF, and a float can represent these sizes to its usual precision, so refusing them would throw away a valid answer. Widening to uint64_t only moves the limit: a side near 7.5e18, which the largest float area gives, overflows 64 bits once it is multiplied by 3. In double, even that side times the largest uint32_t face count is about 3.2e28, well inside the range of float, so the final conversion stays finite.

Ordinary sizes must not move, so I keep the square root in float exactly as it is and widen only its result. std::round sends halves away from zero, as std::lround does. Adding 4, dividing by 8, taking the floor and multiplying by 8 matches adding 4 and masking the low three bits for every non-negative side that fits. A side of 1003 still gives 1000 and 1004 still gives 1008. Where the old products fit in 32 bits, the double products are exact, so the conversion to float starts from the same integer.

The early return for a side of zero is no longer needed. A rounded side below 4 gives a face of 0, and 0 times either face count is 0, which is the same zero size as before. A grid of zero faces also still gives zeros. In the resolution function, a NaN component passes the new comparison but makes the area NaN, which the std::isfinite check still turns into a zero size. An infinite component also ends in a zero size through that check.

Tests should pin both corrections. On the 3-by-2 layout, an area of 2.4e19 should give a width near 6e9 and a height near 4e9, compared with a relative tolerance because the inputs are floats. A further area above 1.2e20 covers the case where the side alone exceeds 32 bits. For resolution, (-10, -10) should give a zero size, while (10, 10) should still give 2712 by 1808.

Tests of the ordinary sizes, such as 6,000,000 giving 3000 by 2000, should hold without change. The callers I know of use Create3By2CubicProjection to build the layout, and that function plays no part in this arithmetic. The signatures stay as they are, so nothing outside these functions has to follow. The opening comment should state the zero-size rule for both kinds of input, because it summarises how sizes are answered.

@@ -1,7 +1,8 @@
 /*
  * Implements the cube-map projection's size answers in terms of square faces of 90 degrees each,
  * and builds the 3-by-2 layout. Sizes for an area round the face side to a multiple of 8 and
- * multiply it by the grid. Resolution divides the image into whole faces.
+ * multiply it by the grid, in double so that large areas do not wrap. An area or a resolution that
+ * is not positive gives a zero size. Resolution divides the image into whole faces.
  */
 #include "Projection/CubicProjection.h"
 
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr float kFaceDegrees = 90.0f;
+// The side of a face is a multiple of this many pixels.
+constexpr double kFaceSideStep = 8.0;
+
+// Rounds the raw side to whole pixels and then to the nearest multiple of 8, with halves going up.
+// 1003 gives 1000 and 1004 gives 1008; a whole side under 4 gives 0.
+double RoundFaceSide(float rawSide) {
+  const double side = std::round(static_cast<double>(rawSide));
+  return std::floor((side + kFaceSideStep / 2.0) / kFaceSideStep) * kFaceSideStep;
+}
+
+// The pixels that a row or column of faces takes up. Even the side for the largest float area
+// times the largest face count stays within the range of float.
+float GridExtent(double faceSide, uint32_t faceCount) {
+  return static_cast<float>(faceSide * static_cast<double>(faceCount));
+}
 }  // namespace
 
 CubicProjection::CubicProjection() = default;
@@ -49,16 +65,15 @@
 KsSizeF CubicProjection::GetDimensionsForCleanArea(float area) {
   if (!std::isfinite(area) || area <= 0.0f) return {};
   // An area holds six square faces, so the side is the rounded square root of a sixth: area
-  // 6,000,000 gives 1000.
-  const long side = std::lround(std::sqrt(area / 6.0f));
-  if (side <= 0) return {};
-  // Rounds the side to the nearest multiple of 8, with halves going up. 1003 gives 1000 and 1004
-  // gives 1008; a side under 4 gives 0 and so a zero size.
-  const uint32_t face = (static_cast<uint32_t>(side) + 4u) & ~7u;
-  return {static_cast<float>(face * m_facesWide), static_cast<float>(face * m_facesHigh)};
+  // 6,000,000 gives 1000. A side that rounds to 0 gives a zero size.
+  const double face = RoundFaceSide(std::sqrt(area / 6.0f));
+  // On a 3-by-2 grid an area of 2.4e19 gives about 6e9 by 4e9, a width beyond 32 bits.
+  return {GridExtent(face, m_facesWide), GridExtent(face, m_facesHigh)};
 }
 
 KsSizeF CubicProjection::GetDimensionsForAngularResolutionPPD(KsPointF ppd) {
+  // Checked before multiplying, since two negative values would give a positive area.
+  if (ppd.x <= 0.0f || ppd.y <= 0.0f) return {};
   // Turns resolution into an area of 540 by 90 degrees. At 10 each way that is 4,860,000, a raw
   // side of 900 and a rounded side of 904.
   return GetDimensionsForCleanArea(ppd.x * 540.0f * 90.0f * ppd.y);
